The suspend button in the Confinement Watch group stands for two opposite commands, but its caption can lag behind the list. If the current watch's state changes in place, the button may still read "Suspend" while the watch is already suspended, and the click then resumes it. The button must do only what it reads: when the caption no longer fits the current watch, the click should change nothing and the caption should be corrected. The commands should also follow a row that is changed or removed in the list, and be up to date once a watch command finishes normally or is refused.

The suspend action has one handler and two meanings. Its execute lambda calls `FCommands.SuspendOrResume(Rules())`, and `Rules()` is worked out at the moment of the click. The caption comes from somewhere else: the enabled test compares the action's text with `SuspendCaption()` and sets it, but only when an update of the action list runs. So the officer decides by a caption from the last update, while the command decides by the row as it is now. Nothing compares the two.

For the other commands this lag is harmless, because a fresh rule can only refuse the click. Here a fresh rule can choose the opposite command. Suspending asks for a reason first, so an unexpected suspension can still be cancelled. Resuming takes no text, so an unexpected resumption writes at once, including its officer-log entry, and nobody is asked.

There are two ways for the caption to be behind. The first is a missing signal: the action list listens to `currentChanged`, `reset` and `stateChanged` of the watch dataset, but the dataset also has `rowChanged` for a row altered in place and `rowRemoved` for one that goes. An in-place change probably reaches the action list through none of the three connected signals, for instance when the current row is read again without reopening the list. The second way is timing: `scheduleUpdate` runs after the events already queued, so a click waiting in the queue is handled before the caption is corrected.

Take a watch that is active, with a user who may suspend. The caption is "S&uspend". The row is then read again in place and is now suspended. Under the present lines no update is scheduled by `rowChanged`, so the button still reads "S&uspend". The click evaluates fresh rules, finds a suspended watch and resumes it. With the new lines `rowChanged` schedules an update that turns the caption into "UnS&uspend". If the click still arrives first, the handler sees that "S&uspend" differs from "UnS&uspend", corrects the text and runs nothing. A second click then resumes the watch, this time as the button says.

The reverse case works the same way. The button reads "UnS&uspend" and the list moves to an active watch, with the click handled before the scheduled update. Today the reason dialog for a suspension opens, although the officer asked for a resumption. With the comparison in place the click only changes the caption to "S&uspend", and no dialog appears.

Connecting the missing signals alone is not enough, because the queued click remains. Calling `update` directly from the dataset signals would narrow that window, but those signals may arrive several times during one reread and while the dataset is still settling, which is presumably why they schedule. A confirmation on every resumption would burden the normal case to cover a rare one. Comparing the caption at the click states the actual requirement, that the button does what it reads, and costs one string comparison.

The enabled test and the click need the same comparison, so I put it in a small helper, `matchSuspendCaption`, in the unnamed namespace. It sets the text when it differs and answers whether it already fitted. The enabled test ignores the answer, and the execute handler runs `SuspendOrResume` only when the answer is true. Both the comparison and the command use one `TWatchRules` value, so the rules cannot differ between them. The header needs no new member.

The check brings one obligation: the program's own commands must not leave a stale caption behind. After a successful suspension the caption would still read "S&uspend" until the scheduled update ran, and an immediate second trigger would be refused for no good reason. So the adding, editing, suspending and completing handlers each call `UpdateCommands()` once the command returns. A refused click on any of them therefore also leaves its button in the right state. Printing changes no row, so it only needs the update on its refusal path, before it returns. If a command throws, the direct update is skipped and the signals remain the way the buttons catch up.

Some cases need no extra handling. If the watch was completed meanwhile, the caption for a command that may not run is "S&uspend" again. A button that already reads so passes the comparison, and `SuspendOrResume` then refuses by its own rule. If the rights were withdrawn while the button read "UnS&uspend", the texts differ and nothing runs. The helper does not tell two active watches apart, and a click then acts on the current row, as it does today.

A test should pin the mismatch itself. It can set up an active watch with full levels, call `UpdateCommands()`, make the row suspended without letting queued events run, and trigger `actSuspendWatch`. The watch must stay suspended, the action and the button must read "UnS&uspend", and a second trigger must resume it. A further test should check that suspending leaves the new caption in place as soon as the trigger returns. A third should change the current row in place, process events and expect the caption to follow.

@@ -5,6 +5,8 @@
  * a command update, and so does SetRights once it has stored the two levels. FCommands carries out
  * adding, editing, suspending and completing, and asks the user through two callbacks set in the
  * constructor. Printing is done here, by handing the current watch's key to the report dialog.
+ * The suspend button stands for two opposite commands, so a click on it runs one only while the
+ * caption still fits the current watch.
  */
 #include "recordview/watches/faHMWatches.h"
 
@@ -32,6 +34,16 @@
 plat::GridColumn column(const char *field, const char *title, int width = 0)
 {
     return {QLatin1String(field), QLatin1String(title), {}, plat::GridColumn::Text, width, {}};
+}
+
+// Gives the suspend action the caption that fits the rules. Answers whether it read that way
+// already: if not, whoever clicked it was shown the opposite command.
+bool matchSuspendCaption(QAction *action, const TWatchRules &rules)
+{
+    const QString caption = rules.SuspendCaption();
+    if (action->text() == caption) return true;
+    action->setText(caption);
+    return false;
 }
 
 } // namespace
@@ -85,17 +97,33 @@
     // answers nullopt on cancel.
     FCommands.ChooseWatchType = [](const QString &current) { return EditWatchType(current); };
     FCommands.AskSuspendReason = [] { return ShowMemoDialog(QStringLiteral("dlgSuspendWatchReason"), QStringLiteral("Suspend Watch Log Reason"), QString(), false); };
-    FActions->bind(actAddWatch, [this] { FCommands.AddWatch(Rules()); }, [this] { return Rules().AddWatch(); });
-    FActions->bind(actEditWatch, [this] { FCommands.EditWatch(Rules()); }, [this] { return Rules().EditWatch(); });
-    // The enabled test also keeps the caption in step with the row: each run compares the action's
-    // text with SuspendCaption() and sets it when they differ. The button copies the new text
-    // through the action's changed signal, connected below.
-    FActions->bind(actSuspendWatch, [this] { FCommands.SuspendOrResume(Rules()); }, [this] {
+    // Each of these brings the buttons up to date once its command returns, whether it wrote or
+    // was refused, and does not wait for the update that the dataset's signals schedule.
+    FActions->bind(actAddWatch, [this] {
+        FCommands.AddWatch(Rules());
+        UpdateCommands();
+    }, [this] { return Rules().AddWatch(); });
+    FActions->bind(actEditWatch, [this] {
+        FCommands.EditWatch(Rules());
+        UpdateCommands();
+    }, [this] { return Rules().EditWatch(); });
+    // The enabled test also keeps the caption in step with the row. A click can still come before
+    // that update, so it compares the caption again: one that no longer fits is only corrected,
+    // and neither command runs. The button copies the new text through the action's changed
+    // signal, connected below.
+    FActions->bind(actSuspendWatch, [this] {
         const TWatchRules rules = Rules();
-        if (actSuspendWatch->text() != rules.SuspendCaption()) actSuspendWatch->setText(rules.SuspendCaption());
+        if (matchSuspendCaption(actSuspendWatch, rules)) FCommands.SuspendOrResume(rules);
+        UpdateCommands();
+    }, [this] {
+        const TWatchRules rules = Rules();
+        matchSuspendCaption(actSuspendWatch, rules);
         return rules.SuspendWatch();
     });
-    FActions->bind(actWatchComplete, [this] { FCommands.CompleteWatch(Rules()); }, [this] { return Rules().CompleteWatch(); });
+    FActions->bind(actWatchComplete, [this] {
+        FCommands.CompleteWatch(Rules());
+        UpdateCommands();
+    }, [this] { return Rules().CompleteWatch(); });
     FActions->bind(actPrintWatch, [this] { actPrintWatchExecute(); }, [this] { return Rules().PrintWatch(); });
     // Pairs each action with the rule that says why it is off. The member pointer is called on a
     // fresh Rules() each time, so the reason fits the present row.
@@ -126,6 +154,9 @@
     connect(watches, &plat::Dataset::currentChanged, FActions, &plat::ActionList::scheduleUpdate);
     connect(watches, &plat::Dataset::reset, FActions, &plat::ActionList::scheduleUpdate);
     connect(watches, &plat::Dataset::stateChanged, FActions, &plat::ActionList::scheduleUpdate);
+    // The current watch can also change where it stands, or give its place to the next one.
+    connect(watches, &plat::Dataset::rowChanged, FActions, &plat::ActionList::scheduleUpdate);
+    connect(watches, &plat::Dataset::rowRemoved, FActions, &plat::ActionList::scheduleUpdate);
     // Runs one update at once, without waiting for a dataset signal. Until SetRights is called
     // both levels are still "XX".
     UpdateCommands();
@@ -152,7 +183,10 @@
 {
     // The rule is asked again at the moment of the click, because the enabled state comes from an
     // earlier update.
-    if (!Rules().PrintWatch()) return;
+    if (!Rules().PrintWatch()) {
+        UpdateCommands();
+        return;
+    }
     const TdtmHoldmark &m = FRecord.Module();
     // The empty dorm and the false ask for one watch by its key: the dialog then hides its dorm
     // panel and offers only days and times.
